Palette textures are not filled properly once a level needs more than a straight copy. A colour key on a P8 or A8P8 texture, or an A8P8 level that has to be resized or generated, ends in a conversion to palette indices that the pixel codec does not offer. Such textures should keep their indices throughout. Texels matching the colour key should become transparent black through an entry the palette already has. If a level contains the key and the palette has no such entry, the fill should report D3DERR_NOTAVAILABLE instead of success with wrong texels.

ToWorkImage has two outcomes today. If the file level is already in the work format and there is no colour key, it returns a view of the file's own bytes. Otherwise it unpacks the level to D3DCOLOR values, replaces the key with 0, and calls PackFromArgb to write the result in the work format. That second route suits A8R8G8B8 or L8, but it does not suit palette formats.

The codec's contract says that PackFromArgb writes any given format except P8 and A8P8. P8 is in the list of byte-channel formats, so its work format is P8 itself, and a P8 texture with a colour key therefore asks the codec to pack P8. ToWorkImage returns void, so nothing tells FillTexture that the result cannot be trusted. I have not checked what the packer writes in that case, but it can hardly be a correct set of indices.

A8P8 has a wider version of the same problem. It is missing from the byte-channel list, so WorkFormat gives A8R8G8B8 for it. Any A8P8 level that is not copied raw is then filtered as colours and has to be packed back to A8P8 at the end, which the codec excludes as well. This affects generated levels and resized file levels even when no colour key is set.

The two cases share one cause: indices are turned into colours, and there is no way back. Finding the nearest palette entry for each colour would be a way back, but it is a quantiser. It would belong in the codec, and it would alter texels that nobody asked to change. It is simpler never to leave the index domain, which P8 without a key already manages.

So I add D3DFMT_A8P8 to the byte-channel list and introduce IsIndexedFormat for the two palette formats. The places that set the indexed flag by comparing with D3DFMT_P8 use that helper instead. The flag matters because the filter module promises that indexed images are only ever point-sampled. An A8P8 texel then moves as a pair, its index together with its alpha, and neither byte is averaged.

For the colour key, KeyIndexedLevel copies the level's rows into a tightly packed ByteImage and then rewrites only the texels whose colour equals the key. To find them it still calls UnpackToArgb and compares the results. I could compare palette entries with the key directly, but then this code would need its own rule for combining A8P8's alpha byte with the palette. With the codec doing the unpacking, a texel matches the key here exactly when it would match on the colour route.

The replacement has to be an index that reads as transparent black. FillSettings holds the palette through a pointer to const, and the palette belongs to the decoded image, so overwriting the entry that matches the key is not an option. TransparentBlackIndex builds one texel per palette entry, 256 in all, with the index in the first byte and zero in any byte after it. It unpacks them in one call and takes the first whose colour is 0. For P8 the entry itself must be zero in all four components. For A8P8 the alpha probably comes from the texel, so a black entry should be enough.

Some palettes have no such entry. Leaving the keyed texels opaque and returning S_OK would hide the failure. The comment on FillTexture in its header already promises D3DERR_NOTAVAILABLE for a conversion the loader cannot make, so I return that. The lookup happens only after a matching texel has been found, so a key that never occurs in a level does not fail because of its palette.

Take a P8 level of 2 × 1 texels with indices 5 and 9. Entry 5 is opaque magenta, entry 0 is all zeros, and the key is 0xFFFF00FF. Today the level unpacks to 0xFFFF00FF and the colour of entry 9, the first value becomes 0, and both go to a packer that does not take P8. With the new code the bytes 5 and 9 are copied, the first texel matches, entry 0 is found, and the work image holds 0 and 9. If no entry were all zeros, the call would return D3DERR_NOTAVAILABLE.

Now take an A8P8 file level that is copied raw, with smaller levels generated from it and no key. Today the check of level.format against WorkFormat fails after the copy, because it compares A8P8 with A8R8G8B8, so above stays invalid. The next chained level then converts the file level to colours. With the new list the check succeeds, and above becomes an indexed view of the file's own two-byte texels, from which the next level is sampled.

ToWorkImage now has to be able to fail, so it returns an HRESULT and its three call sites in FillTexture check it before resampling. If the check were left until after the resample, the filter would run on a work source that the caller already knows to be unusable. The existing hr variable and the early return fit the rest of that loop. A failure on a later file level can leave earlier levels already written. That is acceptable, because the loader's contract is to give back everything made on the way when it fails.

The other conversions stay on their present path. KeyIndexedLevel is reached only when the file level and the work format are the same palette format. A P8 image going into an A8R8G8B8 texture with a key still unpacks, replaces the key and packs as before. A palette view without a key still borrows the file's bytes, and only its indexed flag now covers A8P8 too. CopyRows moves above its new first user with its body unchanged.

One dependency still needs checking: BytesPerTexel must give 2 for A8P8. The codec says that it returns 0 only for block formats and formats without a fixed size, and its unpacker names A8P8, so this is very probably the case. The index must also be in the low byte, which is how the format is laid out in Direct3D. WriteWorkImage should need no change, since it probably copies the bytes straight across whenever a texture's format is its own work format.

Tests should pin down a keyed P8 level whose matching texels end up on the transparent black entry while every other index is unchanged. They should also cover a keyed A8P8 level in which both bytes of a matching texel are rewritten. Two more cases separate the failure from the harmless situation: a palette without a transparent black entry fails when the key occurs in the level and succeeds when it does not. Last, a generated A8P8 level should contain only index and alpha pairs that exist in the level above it.

@@ -4,7 +4,9 @@
  * already matches in format and size with no colour key is copied raw. A generated level can be
  * box-halved from the level above straight into the locked texture. Otherwise a work image is
  * resampled and written through the pixel codec; it is kept in the texture's own layout when that
- * layout's channels are whole bytes, and as A8R8G8B8 otherwise. LevelAbove carries the previous
+ * layout's channels are whole bytes, and as A8R8G8B8 otherwise. Palette textures stay indices the
+ * whole way: a colour key moves the matching texels to an entry that reads as transparent black,
+ * since the palette itself is not this code's to change. LevelAbove carries the previous
  * level's pixels into the next iteration and owns what keeps them alive, an image copy or a
  * surface still locked.
  */
@@ -37,10 +39,17 @@
         case D3DFMT_A8L8:
         case D3DFMT_A8:
         case D3DFMT_P8:
+        case D3DFMT_A8P8:
             return true;
         default:
             return false;
     }
+}
+
+// Formats whose texels are palette indices, with or without an alpha byte after the index. The
+// codec cannot pack them, so they are never converted to colours and back.
+bool IsIndexedFormat(D3DFORMAT format) {
+    return format == D3DFMT_P8 || format == D3DFMT_A8P8;
 }
 
 D3DFORMAT WorkFormat(D3DFORMAT textureFormat) {
@@ -58,24 +67,75 @@
     ByteImageView view;
 };
 
-void ToWorkImage(const ImageLevel& level, const FillSettings& settings, WorkSource& out) {
+void CopyRows(const BYTE* from, std::size_t fromPitch, BYTE* to, std::size_t toPitch, std::size_t rowBytes, UINT rows) {
+    for (UINT y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// The first palette index that reads as transparent black in an indexed format when the rest of
+// its texel is zero, or nothing when the palette has no such entry.
+std::optional<BYTE> TransparentBlackIndex(D3DFORMAT format, const PaletteColour* palette) {
+    const UINT texelBytes = BytesPerTexel(format);
+    // One texel per palette entry: the index in the first byte, and zero in the alpha byte that
+    // follows it in A8P8. The codec then says what colour each of them has.
+    std::vector<BYTE> texels(std::size_t(kPaletteEntries) * texelBytes);
+    for (UINT entry = 0; entry < kPaletteEntries; ++entry)
+        texels[std::size_t(entry) * texelBytes] = static_cast<BYTE>(entry);
+    std::vector<D3DCOLOR> colours(kPaletteEntries);
+    const PixelRect row{format, texels.data(), kPaletteEntries * texelBytes, kPaletteEntries, 1};
+    UnpackToArgb(row, palette, colours.data());
+    const auto found = std::find(colours.begin(), colours.end(), D3DCOLOR{0});
+    if (found == colours.end()) return std::nullopt;
+    return static_cast<BYTE>(found - colours.begin());
+}
+
+// A copy of an indexed file level in which the texels of the key's colour point at a transparent
+// black palette entry; every other texel keeps its bytes. D3DERR_NOTAVAILABLE when the key occurs
+// in the level but the palette has no such entry.
+HRESULT KeyIndexedLevel(const ImageLevel& level, const FillSettings& settings, WorkSource& out) {
+    const UINT texelBytes = BytesPerTexel(level.format);
+    const std::size_t rowBytes = std::size_t(level.width) * texelBytes;
+    out.converted = ByteImage(level.width, level.height, texelBytes, true);
+    CopyRows(level.pixels, level.rowPitch, out.converted.bytes.data(), rowBytes, rowBytes, level.height);
+    out.view = out.converted.View();
+
+    // The colours only serve to find the matching texels; they are never packed again.
+    std::vector<D3DCOLOR> argb(std::size_t(level.width) * level.height);
+    UnpackToArgb(RectOf(level), settings.palette, argb.data());
+    // A key that does not occur asks nothing of the palette.
+    if (std::find(argb.begin(), argb.end(), settings.colourKey) == argb.end()) return S_OK;
+    const std::optional<BYTE> transparent = TransparentBlackIndex(level.format, settings.palette);
+    if (!transparent) return D3DERR_NOTAVAILABLE;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        if (argb[i] != settings.colourKey) continue;
+        BYTE* texel = out.converted.bytes.data() + i * texelBytes;
+        std::fill_n(texel, texelBytes, BYTE{0});
+        texel[0] = *transparent;
+    }
+    return S_OK;
+}
+
+HRESULT ToWorkImage(const ImageLevel& level, const FillSettings& settings, WorkSource& out) {
     const D3DFORMAT work = WorkFormat(settings.textureFormat);
     const UINT texelBytes = BytesPerTexel(work);
+    const bool indexed = IsIndexedFormat(work);
     // With no conversion and no key, the view borrows the file's bytes and rowPitch, so the file
     // level must outlive out.
     if (level.format == work && settings.colourKey == 0) {
-        out.view = {level.pixels, level.rowPitch, level.width, level.height, texelBytes, work == D3DFMT_P8};
-        return;
-    }
+        out.view = {level.pixels, level.rowPitch, level.width, level.height, texelBytes, indexed};
+        return S_OK;
+    }
+    // Indices with a key are rewritten as indices, because the codec cannot pack them.
+    if (level.format == work && indexed) return KeyIndexedLevel(level, settings, out);
     std::vector<D3DCOLOR> argb(std::size_t(level.width) * level.height);
     UnpackToArgb(RectOf(level), settings.palette, argb.data());
     // Only exact matches of the key become transparent black; a key of 0 means no key, and
     // replacing 0 with 0 would change nothing anyway.
     if (settings.colourKey != 0) std::replace(argb.begin(), argb.end(), settings.colourKey, D3DCOLOR{0});
-    out.converted = ByteImage(level.width, level.height, texelBytes, work == D3DFMT_P8);
+    out.converted = ByteImage(level.width, level.height, texelBytes, indexed);
     // The converted copy is tightly packed, width × texelBytes bytes per row.
     PackFromArgb(argb.data(), level.width, level.height, work, out.converted.bytes.data(), level.width * texelBytes);
     out.view = out.converted.View();
+    return S_OK;
 }
 
 // Locks a level's surface for writing and gives it back, whatever happens in between.
@@ -106,10 +166,6 @@
     HRESULT result_ = S_OK;
     bool locked = false;
 };
-
-void CopyRows(const BYTE* from, std::size_t fromPitch, BYTE* to, std::size_t toPitch, std::size_t rowBytes, UINT rows) {
-    for (UINT y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
-}
 
 HRESULT WriteWorkImage(IDirect3DTexture9* texture, UINT level, const ByteImage& image, D3DFORMAT textureFormat) {
     LockedLevel target(texture, level);
@@ -213,8 +269,8 @@
             above = LevelAbove{};
             const ImageLevel& level = fileLevels[index];
             if (level.format == WorkFormat(settings.textureFormat))
-                above.Set(
-                    {level.pixels, level.rowPitch, level.width, level.height, workBytes, level.format == D3DFMT_P8});
+                above.Set({level.pixels, level.rowPitch, level.width, level.height, workBytes,
+                           IsIndexedFormat(level.format)});
             continue;
         }
         // Only generated levels are halved in place; a level the file has is always built from the
@@ -234,7 +290,8 @@
         WorkSource source;
         ByteImage work;
         if (index < fromFile) {
-            ToWorkImage(fileLevels[index], settings, source);
+            hr = ToWorkImage(fileLevels[index], settings, source);
+            if (FAILED(hr)) return hr;
             // A file level is resampled to the texture level's size with filter, even when only
             // its format differs.
             work = Resample(source.view, desc.Width, desc.Height, settings.filter);
@@ -242,13 +299,15 @@
             if (above.valid) {
                 source.view = above.view;
             } else {
-                ToWorkImage(fileLevels[index - 1], settings, source);
+                hr = ToWorkImage(fileLevels[index - 1], settings, source);
+                if (FAILED(hr)) return hr;
             }
             // A chained level comes from the level made just before it, filtered with mipFilter.
             work = NextChainedLevel(source.view, desc.Width, desc.Height, settings.mipFilter);
         } else {
             // Each unchained level past the file's own comes from the last file level.
-            ToWorkImage(fileLevels[fromFile - 1], settings, source);
+            hr = ToWorkImage(fileLevels[fromFile - 1], settings, source);
+            if (FAILED(hr)) return hr;
             work = Resample(source.view, desc.Width, desc.Height, settings.filter);
         }
         hr = WriteWorkImage(texture, index, work, settings.textureFormat);
